Several checks in the mechanic's room tests cannot fail when they should. The backup advice is meant to show the folder's total before the move, yet the recordings are so small that the total and the moved part read the same. A copied recording would pass for a moved one, a stray hidden file in the backup folder would go unnoticed, and an unlocked file is never actually moved. Make these checks tell right from wrong, including that a second call under the advice size moves no further batch. All existing expectations must still hold.

The clearest fault is in the backup advice test. It writes two recordings of 3000 bytes each and sets the advice size to 5000 bytes. Its comment says that the total shown must be the 6000 bytes found before moving, not the 3000 moved. The expected text is built with `QString::number(6000.0 / 1048576.0, 'f', 1)`, which keeps only one decimal of a megabyte.

Worked through, 6000 bytes are about 0.0057 megabytes, so the expected text is "0.0". The 3000 bytes moved are about 0.0029 megabytes, which is also "0.0". A mechanic that showed the moved bytes, or the bytes left behind, would therefore satisfy the check. The comment promises a distinction that the numbers cannot make.

The cure is to make the recordings larger and leave the expectation as it is. With 300 000 bytes per recording, the total of 600 000 bytes is about 0.572 megabytes and reads "0.6", while the 300 000 moved are about 0.286 megabytes and read "0.3". Raising the advice size to 500 000 bytes keeps the same shape as before: the first recording fits, and the second would bring the batch to 600 000. Asking for more decimals instead would be wrong, because one decimal is the format that the test pins for `adviceTotalText`.

I also want the test to defend that choice of sizes. An `ASSERT_NE` between the text of the whole total and the text of the moved part fails at once if someone later shrinks the recordings again. Both texts come from the same `recordingBytes` constant, so they cannot drift away from the sizes that are written.

The second weakness concerns what counts as a move. In the advice test the first recording is only checked for existence in the backup folder, and nothing there checks directly that it has left the record folder. The backup batch test lists the backup folder, but in the record folder it asks only about `olds[2]` and the files that must stay. If the mechanic copied 8000 bytes and returned 8000, those checks would pass although no room had been made, and making room is the purpose of the batch.

Three tests need the same answer, so I prefer one small helper, `movedWhole`, to repeated groups of expectations. It takes the old path, the new path and a size, and returns a `testing::AssertionResult`. It fails if the source still exists, if the target is missing, or if the target has another size, and each failure says which case it is. A plain bool would lose that reason. The size matters too, since a truncated file under the right name should not count as a recording that was backed up.

The backup listing has its own blind spot. It calls `entryList(QDir::Files, QDir::Name)`, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. The mechanic's temporary and relay files have such names, and the hidden form of a recording does too. The checks on the files that stay show only that the originals are still in the record folder, so a stray copy of one of them in the backup folder would go unseen. With `QDir::Hidden` added, the expected list is still `olds.mid(0, 2)`, but now nothing else may sit beside it.

The earlier backup folder deserves the same strictness. At present the test confirms that `earlier.aif` exists inside the folder that was set aside. The file is written with 7 bytes, so I check with `movedWhole` that it has left the backup folder and still has those 7 bytes under the new name. That still includes the old existence check, so nothing is given up.

In the test for locked files, the comment claims that the refusals came from the lock alone. That is shown for removal, because the same removal is tried again after `unlockFile`. It is not shown for `moveFileAtPath`: a function that always returned false would pass. The test also never looks at the destination after the refused move, nor at whether the final removal really deleted the file. A return value of true is taken on trust.

So I add an absence check for the destination after the refusal, and then repeat the move once the file is unlocked. The test still has to end with the removal it performs today, on the same path, so the file is moved to `elsewhere` and then back to its first name. Each leg is verified with the 4096 bytes that the recording should have. After the removal, the path must no longer exist. I considered writing a second file for the removal, but moving the same file back keeps the argument about one file and one lock.

The last gap is the second call to `makeSecureRecordSpace` in the advice test. The test confirms that there is no second advice and that the indicator stops, but not that the files are left alone. A silent second batch would pass. I therefore check that the second recording is still in the record folder and absent from the backup folder, and that the first is still in the backup folder. That last check also catches a further batch that sets the first one aside, as the batch test shows happening to an earlier backup.

These expectations all follow from behaviour that the suite or the interface already states. `ZuMechanic` documents `moveFileAtPath` as moving a file unless it is locked, and `moveBackupDataWithPath` as moving the oldest entries up to the advice size. The one thing I rely on without a direct check today is that the shown total divides by 1 048 576, which the present expected text assumes as well. The larger recordings still cost little, since the two files together are 600 000 bytes of filler.

@@ -27,6 +27,20 @@
     // The end hour wraps at midnight: hourName(1, 23) ends in "_230000~000000.aif".
     return QString::asprintf("%cNightwarden_200703%02d_%02d0000~%02d0000.aif", lead, day, hour,
                              (hour + 1) % 24);
+}
+
+// Whether a file of the given size is at the new path and gone from the old one, so that a copy
+// which leaves its source behind does not pass for a move.
+testing::AssertionResult movedWhole(const QString& from, const QString& to, qint64 size) {
+    if (QFileInfo::exists(from))
+        return testing::AssertionFailure() << from.toStdString() << " is still there";
+    const QFileInfo moved(to);
+    if (!moved.exists())
+        return testing::AssertionFailure() << to.toStdString() << " is missing";
+    if (moved.size() != size)
+        return testing::AssertionFailure()
+               << to.toStdString() << " has " << moved.size() << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 
 class ZuMechanicRoom : public testing::TestWithParam<ZuFileLock::Method> {
@@ -99,12 +113,21 @@
     // The lock check accepts either a bare name or a full path.
     EXPECT_TRUE(mechanic.isLockedFile(inFolder(name)));
     EXPECT_FALSE(mechanic.removeFileAtPath(inFolder(name)));
-    EXPECT_FALSE(mechanic.moveFileAtPath(inFolder(name), inFolder("elsewhere.aif")));
+    const QString elsewhere = inFolder("elsewhere.aif");
+    EXPECT_FALSE(mechanic.moveFileAtPath(inFolder(name), elsewhere));
     EXPECT_TRUE(QFileInfo::exists(inFolder(name)));
+    // The refused move leaves nothing at the new path either.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
     ASSERT_TRUE(mechanic.unlockFile(name));
     EXPECT_FALSE(mechanic.isLockedFile(name));
-    // Once unlocked, the same removal succeeds, so the refusals above came from the lock alone.
+    // Once unlocked, the same move and the same removal succeed, so the refusals above came from
+    // the lock alone. In between, the file is moved back to its first name.
+    EXPECT_TRUE(mechanic.moveFileAtPath(inFolder(name), elsewhere));
+    EXPECT_TRUE(movedWhole(inFolder(name), elsewhere, 4096));
+    EXPECT_TRUE(mechanic.moveFileAtPath(elsewhere, inFolder(name)));
+    EXPECT_TRUE(movedWhole(elsewhere, inFolder(name), 4096));
     EXPECT_TRUE(mechanic.removeFileAtPath(inFolder(name)));
+    EXPECT_FALSE(QFileInfo::exists(inFolder(name)));
 }
 
 // MaxTotalTime 86 400 and MaxRecordTime 3 600: unlocked recordings may add up
@@ -161,7 +184,12 @@
 
     // The return value is the number of bytes moved: the two recordings that fit.
     EXPECT_EQ(mechanic.moveBackupDataWithPath(f), 8000.0);
-    EXPECT_EQ(QDir(backup).entryList(QDir::Files, QDir::Name), olds.mid(0, 2));
+    // Hidden names are listed too, because the locked recording and the temporary and relay files
+    // begin with a dot.
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden, QDir::Name), olds.mid(0, 2));
+    // Moved, not copied: both have left the record folder and arrived with their 4000 bytes.
+    for (const QString& name : olds.mid(0, 2))
+        EXPECT_TRUE(movedWhole(inFolder(name), backup + "/" + name, 4000));
     EXPECT_TRUE(QFileInfo::exists(inFolder(olds[2])));
     for (const QString& name : stay + QStringList{locked})
         EXPECT_TRUE(QFileInfo::exists(inFolder(name))) << name.toStdString();
@@ -170,7 +198,8 @@
     const QStringList asides =
         QDir(nwTestDir()).entryList({"NightwardenBackup_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(asides.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(nwTestDir() + "/" + asides[0] + "/earlier.aif"));
+    EXPECT_TRUE(movedWhole(backup + "/earlier.aif",
+                           nwTestDir() + "/" + asides[0] + "/earlier.aif", 7));
 }
 
 // Only the two explicit methods run here, with readable test names in place of index numbers.
@@ -225,11 +254,16 @@
     ZuMechanic mechanic;
     mechanic.setDirPath(nwTestDir() + "/Rec");
     mechanic.setAdviceOperation(true);
-    // 5000 bytes, in megabytes of 1 048 576.
-    mechanic.setAdviceDataSize(5000.0 / 1048576.0);
+    // 500 000 bytes, in megabytes of 1 048 576.
+    mechanic.setAdviceDataSize(500000.0 / 1048576.0);
     EXPECT_TRUE(ZuSettings::standard().boolForKey("BackupAdviceOperation"));
-    writeBytesTo(nwTestDir() + "/Rec/" + hourName(1, 0), 3000);
-    writeBytesTo(nwTestDir() + "/Rec/" + hourName(1, 1), 3000);
+    // The recordings are large enough that the whole folder and the moved part differ in the one
+    // decimal that the advice shows.
+    const qint64 recordingBytes = 300000;
+    const QString first = nwTestDir() + "/Rec/" + hourName(1, 0);
+    const QString second = nwTestDir() + "/Rec/" + hourName(1, 1);
+    writeBytesTo(first, recordingBytes);
+    writeBytesTo(second, recordingBytes);
     // Alerts in these tests go to a scripted answerer that records them.
     auto answerer = std::dynamic_pointer_cast<ZuScriptedAnswerer>(ZuAlerts::answerer());
     ASSERT_NE(answerer, nullptr);
@@ -240,16 +274,25 @@
     EXPECT_TRUE(answerer->modalAlerts.isEmpty());
     EXPECT_EQ(answerer->shownAlerts[0].messageKey, "BackupAdvice");
     EXPECT_EQ(mechanic.advicePathText.text(), nwTestDir() + "/NightwardenBackup");
-    // The total shown is the 6000 bytes found before moving, in megabytes to one decimal, not the
-    // 3000 moved.
-    EXPECT_EQ(mechanic.adviceTotalText.text(), QString::number(6000.0 / 1048576.0, 'f', 1));
+    // The total shown is the 600 000 bytes found before moving, in megabytes to one decimal, not
+    // the 300 000 moved. The two texts must differ, or the check could not tell them apart.
+    const QString totalBefore = QString::number(2.0 * recordingBytes / 1048576.0, 'f', 1);
+    ASSERT_NE(totalBefore, QString::number(recordingBytes / 1048576.0, 'f', 1));
+    EXPECT_EQ(mechanic.adviceTotalText.text(), totalBefore);
     EXPECT_EQ(mechanic.adviceIndicator.state(), 1);
-    // Only the first recording fits under 5000 bytes; adding the second would make 6000.
-    EXPECT_TRUE(QFileInfo::exists(nwTestDir() + "/NightwardenBackup/" + hourName(1, 0)));
-    EXPECT_TRUE(QFileInfo::exists(nwTestDir() + "/Rec/" + hourName(1, 1)));
+    // Only the first recording fits under 500 000 bytes; adding the second would make 600 000.
+    const QString firstBackup = nwTestDir() + "/NightwardenBackup/" + hourName(1, 0);
+    const QString secondBackup = nwTestDir() + "/NightwardenBackup/" + hourName(1, 1);
+    EXPECT_TRUE(movedWhole(first, firstBackup, recordingBytes));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(secondBackup));
 
     // Under the size now: no second advice, the indicator stops.
     EXPECT_TRUE(mechanic.makeSecureRecordSpace());
     EXPECT_EQ(answerer->shownAlerts.size(), 1);
     EXPECT_EQ(mechanic.adviceIndicator.state(), 0);
-}
+    // No second batch either: the second recording stays, and the first batch is not set aside.
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(secondBackup));
+    EXPECT_TRUE(QFileInfo::exists(firstBackup));
+}
